On the main window the two column grids look alike, and no text on screen says which one shows the source and which the destination. The log box has no heading either. The read-only backup path box is blank until a file is chosen, and it cuts off long paths with no way to see the whole path. The database name box, the path box, the log box and the grids also give screen readers no name. Please label these controls clearly and make the full path readable, so that operators can check what they are about to run.

The window places its controls at fixed positions, and the only text label created in these places is `Label1`, for the connection string. `Memo1` and the two grids get a geometry and some behaviour settings, but no heading. Both grids go through the same loop, with the same edit triggers and the same hidden row header, so nothing in that setup makes one look different from the other. An operator who compares column descriptions has to remember which side is which.

The path box has a related problem. `EditPathFile` is 340 pixels wide and read-only, and it has neither a placeholder nor a tool tip. Before a file is chosen it is an empty box that refuses typing and does not say why. After a choice, a path wider than the box is shown only in part.

Screen readers face the same gap in another form. `EditDataBaseName` and `EditPathFile` have radio buttons placed to their left, but a radio button is not a buddy label, so the text boxes take no name from it. The log box and the grids have no label to take a name from either. `Label1` is different, because it is already the buddy of `EditConnection`, so I leave that pairing alone.

For the grids and the log box I prefer visible headings to tool tips. A tool tip appears only on hover, and both grids are meant to be compared at a glance. Item views also handle tool tip events per cell, which makes a tip on the whole grid less dependable. A heading is always there, and its text can serve as the accessible name as well, so the two cannot drift apart.

The headings fit without moving any control. `ListBox1` starts at y 208 and is 89 pixels high, so it ends at 297, and the grids start at 312. A 14-pixel heading at 297 ends at 311, which clears both the hidden list and the grids. For the log box, whose top is at 144, a heading at 128 ends at 142. Each heading starts at the left edge of its control and is at least as wide as that control.

`Label1` already has a rule for fonts: it grows when the substitute font needs more than the 106 pixels that the text takes in Tahoma. The new headings need the same rule, so I move it into `PlaceCaption` and let `Label1` use it too. Its result does not change. If the size hint is 98, the width stays at 106, and if the hint is 120, the width becomes 120, exactly as under the present lines. The new headings start so wide that they will probably never need to grow, but the rule costs nothing there.

`NameControl` then ties a heading to its control by setting the buddy and copying the heading's text into the accessible name. The buddy matches how `Label1` is treated. I still set the accessible name explicitly, because Qt's accessibility support for table views probably does not look at buddy labels. None of the heading texts contains an ampersand, so no keyboard shortcut appears. The two text boxes beside the radio buttons get only an accessible name, since the radio button captions already label them visually.

For the path box I use a placeholder for the empty state and a tool tip for the full text. The placeholder is not part of the box's text, so `BackupPathText` still returns an empty string when nothing has been chosen, and a run cannot mistake the hint for a path. Widening the box is not a real alternative, because the chooser button sits right beside it, and no fixed width would suit every path anyway.

The tip has to follow the box, so I connect it to `textChanged` instead of setting it in the click handler. That way the rule sits next to the box it concerns and holds however the text is set. The signal does not fire for the initial empty text, so the starting tip is set once by a direct call to `ShowPathTip`. The connection string gets no such tip: it can hold a password, and repeating it in a pop-up would gain nothing.

Take the path `D:/Archive/Customers/2024/Quarter3/CentralOffice/customer-backup.bqz`. Under the present lines the box holds the text but its tool tip is empty, so whatever does not fit can be seen only by scrolling inside the box. With the new lines the tool tip is that same path, character for character. If the text later becomes empty, the present lines leave a blank box. With the new lines the placeholder `No backup file chosen` returns, and the tip again points to the button beside the box.

One limit is that Qt may treat a tool tip as rich text when it contains something like an HTML tag. Windows does not allow angle brackets in file names, so I accept this and keep the tip as the plain path, which is also simple to compare. The headings are in English, as the `Connection String :` and `Path File Backup` captions are. They are local to the creation code and need no members, because the window owns them as child widgets and nothing changes them later.

A test should find the three headings by object name and check their text and buddy, and check the accessible names of both text boxes, the log box and both grids. It should also check that `EditPathFile` starts with empty text and the placeholder, that its tip equals a path once that path is set, and that the tip returns to the hint when the box is cleared. `Label1` should keep its text and its minimum width of 106. Any existing test that counts the window's labels still has to be checked, since there are now three more.

@@ -51,6 +51,20 @@
     u"\u067E\u0634\u062A\u064A\u0628\u0627\u0646 \u06A9\u0627\u0631\u0628\u0631");
 const QString kRunCaption = QStringLiteral(u"\u0627\u062C\u0631\u0627");
 const QString kBackupFilter = QStringLiteral("*.bqz (*.bqz)");
+
+// Headings of the log box and the two column grids; each is also its control's accessible name.
+const QString kLogCaption = QStringLiteral("Statement log");
+const QString kSourceColumnsCaption = QStringLiteral("Source columns");
+const QString kDestinationColumnsCaption = QStringLiteral("Destination columns");
+
+// Accessible names of the two text boxes whose visible captions are radio buttons, which Qt does
+// not take as labels of the boxes.
+const QString kDatabaseNameAccessibleName = QStringLiteral("Database name");
+const QString kBackupPathAccessibleName = QStringLiteral("Backup file path");
+
+// What the path box says while it is empty: in the box itself and as its tool tip.
+const QString kNoBackupPlaceholder = QStringLiteral("No backup file chosen");
+const QString kChooseBackupTip = QStringLiteral("Use the button beside this box to choose a file");
 
 // "Tahoma" at 12 pixels; where the platform's matching lands on a family
 // without Arabic script, the first family that has it takes over, so the
@@ -83,6 +97,31 @@
     return widget;
 }
 
+// Creates an auto-sized caption: as wide as the given geometry, wider where the substitute font
+// needs it, so the caption is never cut.
+QLabel* PlaceCaption(QWidget* window, const char* name, const QRect& geometry, const QString& text)
+{
+    auto* caption = Place<QLabel>(window, name, geometry);
+    caption->setText(text);
+    caption->resize(std::max(caption->width(), caption->sizeHint().width()), caption->height());
+    return caption;
+}
+
+// Ties a heading to the control below it. The accessible name is set as well as the buddy,
+// because not every kind of widget takes its name from a buddy label.
+void NameControl(QLabel* caption, QWidget* control)
+{
+    caption->setBuddy(control);
+    control->setAccessibleName(caption->text());
+}
+
+// The tool tip of the path box: the whole path, which may be wider than the box, or how to choose
+// a file while there is none.
+void ShowPathTip(QLineEdit* edit, const QString& path)
+{
+    edit->setToolTip(path.isEmpty() ? kChooseBackupTip : path);
+}
+
 }  // namespace
 
 TForm1::TForm1(QString applicationTitle, RunFunction run, BackupFileChooser chooseBackupFile, QWidget* parent)
@@ -117,11 +156,8 @@
 
 void TForm1::CreateControls()
 {
-    Label1 = Place<QLabel>(this, "Label1", {24, 12, 106, 14});
-    Label1->setText(QStringLiteral("Connection String :"));
-    // An auto-sized label: 106 pixels wide in Tahoma, wider where the
-    // substitute font needs it, so the caption is never cut.
-    Label1->resize(std::max(Label1->width(), Label1->sizeHint().width()), Label1->height());
+    // 106 pixels is the width of this caption in Tahoma.
+    Label1 = PlaceCaption(this, "Label1", {24, 12, 106, 14}, QStringLiteral("Connection String :"));
 
     EditConnection = Place<QLineEdit>(this, "EditConnection", {193, 9, 481, 22});
     EditConnection->setText(kDefaultConnection);
@@ -135,6 +171,7 @@
 
     EditDataBaseName = Place<QLineEdit>(this, "EditDataBaseName", {193, 53, 121, 22});
     EditDataBaseName->setText(QStringLiteral("Vavi"));
+    EditDataBaseName->setAccessibleName(kDatabaseNameAccessibleName);
 
     PathFileCustomer = Place<QRadioButton>(this, "PathFileCustomer", {24, 92, 131, 17});
     PathFileCustomer->setText(QStringLiteral("Path File Backup"));
@@ -144,6 +181,13 @@
     EditPathFile = Place<QLineEdit>(this, "EditPathFile", {193, 89, 340, 22});
     // The operator cannot type a path here; only BitBtn1Click sets it.
     EditPathFile->setReadOnly(true);
+    EditPathFile->setAccessibleName(kBackupPathAccessibleName);
+    // The placeholder is not part of the text, so BackupPathText stays empty until a file is chosen.
+    EditPathFile->setPlaceholderText(kNoBackupPlaceholder);
+    // The tip follows the text; the first call covers the box as it starts, before any change.
+    ShowPathTip(EditPathFile, EditPathFile->text());
+    connect(EditPathFile, &QLineEdit::textChanged, this,
+            [this](const QString& path) { ShowPathTip(EditPathFile, path); });
 
     BitBtn1 = Place<QPushButton>(this, "BitBtn1", {534, 84, 138, 32});
     BitBtn1->setText(kChooseBackupCaption);
@@ -156,6 +200,8 @@
     // instead of inserting a tab, so the tab order passes through it.
     Memo1->setPlainText(QStringLiteral("Memo1"));
     Memo1->setTabChangesFocus(true);
+    // The heading lies just above the box, whose top is at 144.
+    NameControl(PlaceCaption(this, "LabelStatementLog", {432, 128, 329, 14}, kLogCaption), Memo1);
 
     // The models are children of the window and live as long as it does.
     DSQSelFieldDetailSource = new RowSourceModel(this);
@@ -172,6 +218,10 @@
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         grid->verticalHeader()->hide();
     }
+    // The headings lie between the bottom of ListBox1 at 297 and the top of the grids at 312.
+    NameControl(PlaceCaption(this, "LabelSourceColumns", {8, 297, 297, 14}, kSourceColumnsCaption), DBGrid1);
+    NameControl(PlaceCaption(this, "LabelDestinationColumns", {432, 297, 297, 14}, kDestinationColumnsCaption),
+                DBGrid2);
 
     ListBox1 = Place<QListWidget>(this, "ListBox1", {16, 208, 233, 89});
     // Hidden, but it still holds the catalogue that the run reads through CatalogueCount and
